One unreadable alternative currently spoils a whole account lookup. If the first matching name holds an object where a text is expected, or a word where a date or number is expected, the field falls back to its default even though another accepted name has a good value. A sign-in reply that wraps its token in an object therefore fails as if it had no token. Texts, session and message times, the balance, and startup message priority and frequency should use the readable alternative. A filled top-level profile object should also win over a plain string or empty object beside it.

The weakness sits in how a lookup and a conversion are chained. textOf calls jsonFirstValue with a list of names and hands the single result to jsonText. The lookup picks the first listed name that is present, and the only content it rejects is a blank string. Whether the value can be converted is decided afterwards, when the other names are already out of play. An object under the first name therefore gives an empty text, although a later name may hold exactly the text that is wanted.

The worst case is the access token, because a session without a token is the one thing that fails. Take the reply {"token":{"accessToken":"abc"}}, assuming that token and accessToken are both in tokenKeys, as they probably are. Under the present lines jsonFirstValue stops at the outer token, jsonText turns that object into an empty string, and session.accessToken stays empty. The sign-in is then reported as failed, although the service did send a token. If the outer object were called something unknown, the nested search of jsonFirstValue would find the token.

The same chain appears with other conversions. session.expiresAt, message.startsAt and message.expiresAt pass the first match to jsonTime, and the balance and the message priority pass it to jsonNumber. A reply such as {"power":true,"balance":120} gives a balance of 0 today if power comes before balance in balanceKeys, because a boolean is not a number and the default takes over. With the new lines the boolean fails the number test, balance is tried next, and the result is 120.

firstReadable takes the names together with a small test function, and each test except the one for frequency asks the same converter that the caller uses afterwards: jsonText for texts, jsonTime for times, and jsonNumber followed by jsonWholeNumber for numbers. That keeps the test and the later conversion in agreement. A value cannot pass the test and then turn into the fallback for the same reason, except that a priority outside the int range is still ignored afterwards and an unknown frequency still reads as Once.

I considered calling jsonFirstValue once per name and taking the first usable answer. That is shorter, but it changes the order of precedence. jsonFirstValue looks at all names on one level before it goes into nested objects, so a second name at the top beats a first name further down. Asking for one name at a time would reverse this for replies that are read correctly today. readableBelow therefore keeps the order: the names at one level, then the nested objects in key order, down to four levels.

I also do not want to replace jsonFirstValue altogether. firstReadable calls it first and returns its answer when that answer is readable, so a lookup that works now keeps its value. The second walk runs only when something was found that cannot be used. Changing jsonFirstValue itself is no option either, because it is shared with other reply readers and it does not know what type its caller expects.

Null needs a deliberate decision. jsonFirstValue returns null when nothing matches, so firstReadable cannot tell that from a null the service may have sent, and it returns either one unchanged. That leaves missing fields on their present path and avoids walking the reply again for each absent field. It also means that a null answer does not start a wider search. Inside readableBelow a null member simply fails the test, and the search continues.

The second walk treats an unreadable value like a missing one, which includes searching nested objects. In principle it can find a name inside an unrelated object, but jsonFirstValue already behaves that way when the field is absent. For the token this descent is necessary, since the readable value sits inside the object that blocked it. Stopping at the siblings would leave the most harmful case broken.

The profile root needs a narrower rule. profileRoot asks for user, profile or account and uses the answer only if it is a filled object, else the whole reply. For {"id":"req-1","user":"alice","profile":{"id":"7"}} the answer is the string alice, so the reply becomes the root, and the user id probably reads as req-1. The new loop checks the three names at the top level for a filled object first. It returns the profile object, and the user id becomes 7.

I keep that loop at the top level on purpose. account is also a user name key, so a flat reply with an account string is a normal shape, and its root must remain the reply. If the search went deeper at that point, an object called user or profile inside some unrelated part could take over the identity. When the top level has no filled object, the existing jsonFirstValue call decides as before, including for replies whose profile is nested.

There is a visible consequence of choosing the right root. When a string user stands beside a filled profile, the personal fields and the balance now come from the profile, and values for them at the top of the reply are no longer used. The header already describes this rule: a non-empty object under one of the three names, else the reply. parseAccountFieldUpdate reads its user id through the same root, so it follows along without a change of its own.

For startup messages, the frequency needs its own test because its reader accepts both words and numbers. An unknown word deliberately counts as readable, so a frequency of weekly still decides the matter and is not skipped in favour of another name. Only a value that is neither a filled text nor a number is passed over. The priority is stricter: for {"priority":"high","level":3}, with level as a later name, the word yields the default today and 3 afterwards.

Readable message times can also change which messages appear. If expiresAt holds the word never and a later name holds a past date, the message has no end today and counts as expired afterwards, which is what the reply says. I leave the price lines below the balance alone. They use -1 to mark a price that was not given, and how a price is chosen deserves its own decision. The comment at the balance keeps that difference explicit.

A test should pin the wrapped token, a readable text after an object, an unreadable date followed by a good one, and the boolean before the balance. It should also pin what must not move: a flat reply with an account string keeps the reply as root, a top-level name beats a nested one, and a token object without any text still fails the session. The top comment of the file needs rewording too, since an unusable value no longer leads straight to the fallback in these lookups.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON replies of an account backend into profiles, sessions, startup messages and field
- * updates. Each value is looked up under several alternative names, and a missing or unusable one
- * becomes a fixed fallback instead of an error; only a session without a token fails.
+ * updates. Each value is looked up under several alternative names. For texts, times, the balance
+ * and the priority and frequency of a startup message, a name whose value cannot be read does not
+ * hide another name that can. What stays missing or unusable becomes a fixed fallback instead of an
+ * error; only a session without a token fails.
  * parseAccountSession builds on parseAccountProfile, and parseStartupMessages finds its array
  * through jsonList, then filters and sorts. The functions share nothing but constant name lists,
  * so they can be called in any order.
@@ -36,9 +38,64 @@
     return list;
 }
 
+// Tells whether a value found under one of the names can be read as what the caller wants.
+using ReadableTest = bool (*)(const QJsonValue &);
+
+bool readsAsText(const QJsonValue &value)
+{
+    return !jsonText(value).isEmpty();
+}
+
+// Numbers beyond 64 bits fail as well, since no caller could use them.
+bool readsAsNumber(const QJsonValue &value)
+{
+    return jsonWholeNumber(QJsonValue(jsonNumber(value, kNaN))).has_value();
+}
+
+bool readsAsTime(const QJsonValue &value)
+{
+    return jsonTime(value).isValid();
+}
+
+// Unknown words pass, because the frequency reader gives them a meaning too.
+bool readsAsFrequency(const QJsonValue &value)
+{
+    return value.isDouble() || (value.isString() && readsAsText(value));
+}
+
+// Searches in the order of jsonFirstValue, but passes over members that fail the test: first the
+// names at this level, then the nested objects in key order, at most four levels down.
+QJsonValue readableBelow(const QJsonValue &value, const QStringList &names, ReadableTest readable, int depth)
+{
+    if (depth > 4 || !value.isObject())
+        return QJsonValue();
+    const QJsonObject object = value.toObject();
+    for (const QString &name : names) {
+        const QJsonValue member = object.value(name);
+        if (readable(member))
+            return member;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue found = readableBelow(it.value(), names, readable, depth + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QJsonValue();
+}
+
+// The answer of jsonFirstValue stands if it is readable, or null because nothing was found. Only a
+// value that is there but of no use, such as an object in place of a text, starts the second search.
+QJsonValue firstReadable(const QJsonValue &value, const QStringList &names, ReadableTest readable)
+{
+    const QJsonValue first = jsonFirstValue(value, names);
+    if (first.isNull() || first.isUndefined() || readable(first))
+        return first;
+    return readableBelow(value, names, readable, 0);
+}
+
 QString textOf(const QJsonValue &value, const QStringList &names)
 {
-    return jsonText(jsonFirstValue(value, names));
+    return jsonText(firstReadable(value, names, readsAsText));
 }
 
 // An empty object counts as absent, so callers fall back to the reply instead of reading nothing
@@ -52,8 +109,16 @@
 QJsonValue profileRoot(const QJsonValue &reply)
 {
     static const QStringList rootKeys = keys({"user", "profile", "account"});
-    // "account" may also hold a plain string, since it is one of the user name keys too. A string
-    // is no filled object, so the reply itself then stays the root.
+    // A plain string or an empty object under one name must not hide a filled object under another.
+    const QJsonObject top = reply.toObject();
+    for (const QString &name : rootKeys) {
+        const QJsonValue member = top.value(name);
+        if (isFilledObject(member))
+            return member;
+    }
+    // "account" may also hold a plain string, since it is one of the user name keys too. Without a
+    // filled object beside it the reply itself stays the root, and deeper objects are not tried,
+    // because they may describe someone else.
     const QJsonValue root = jsonFirstValue(reply, rootKeys);
     return isFilledObject(root) ? root : reply;
 }
@@ -165,14 +230,15 @@
     message.message = textOf(object, messageKeys);
     message.buttonText = textOf(object, buttonTextKeys);
     message.buttonUrl = QUrl(textOf(object, buttonUrlKeys), QUrl::TolerantMode);
-    message.frequency = frequency(jsonFirstValue(object, frequencyKeys));
-    const std::optional<qint64> priority = roundedNumber(jsonNumber(jsonFirstValue(object, priorityKeys), kNaN));
+    message.frequency = frequency(firstReadable(object, frequencyKeys, readsAsFrequency));
+    const QJsonValue level = firstReadable(object, priorityKeys, readsAsNumber);
+    const std::optional<qint64> priority = roundedNumber(jsonNumber(level, kNaN));
     // A number outside the int range would change its value in the cast. It is ignored, and the
     // message keeps its default priority.
     if (priority && *priority >= std::numeric_limits<int>::min() && *priority <= std::numeric_limits<int>::max())
         message.priority = int(*priority);
-    message.startsAt = jsonTime(jsonFirstValue(object, startKeys));
-    message.expiresAt = jsonTime(jsonFirstValue(object, endKeys));
+    message.startsAt = jsonTime(firstReadable(object, startKeys, readsAsTime));
+    message.expiresAt = jsonTime(firstReadable(object, endKeys, readsAsTime));
     return message;
 }
 
@@ -268,8 +334,10 @@
     profile.phone = textOf(root, phoneKeys);
     profile.authenticationProvider = provider(reply);
     profile.bindPhoneRewardPrompt = rewardPrompt(reply);
-    // A missing or unusable balance reads as 0, unlike the prices below, where -1 marks the gap.
-    profile.balancePoints = roundedNumber(jsonNumber(jsonFirstValue(root, balanceKeys), 0)).value_or(0);
+    // If none of the names gives a usable number, the balance reads as 0, unlike the prices below,
+    // where -1 marks the gap.
+    const QJsonValue balance = firstReadable(root, balanceKeys, readsAsNumber);
+    profile.balancePoints = roundedNumber(jsonNumber(balance, 0)).value_or(0);
 
     profile.documentPowerPerPage = price(reply, documentKeys);
     profile.excelPowerPerA4Page = price(reply, excelKeys);
@@ -300,9 +368,10 @@
 
     AccountSession session;
     // The token may arrive as a ready header value: "Bearer abc" is stored as "abc", whatever the
-    // case of the prefix.
+    // case of the prefix. It may also be wrapped, as in {"token":{"accessToken":"abc"}}; textOf then
+    // passes over the outer object and finds the text inside.
     session.accessToken = textOf(reply, tokenKeys).remove(bearer).trimmed();
-    session.expiresAt = jsonTime(jsonFirstValue(reply, expiryKeys));
+    session.expiresAt = jsonTime(firstReadable(reply, expiryKeys, readsAsTime));
     session.profile = parseAccountProfile(reply);
     // The user name must be settled before the nickname, which falls back to it. If the reply has
     // neither, both become the identity the caller passed in; in the other order the nickname
